Once the prepared pool is full, an office that dies while waiting in it goes unnoticed. It still counts as ready, so no replacement is started until a later request stumbles over it. That request then pays for a full start-up, which the pool exists to avoid.

Dead waiting offices should be noticed within a few seconds, removed and replaced after the usual quiet time. A request should also clear out the dead ones queued behind the office it receives, and it should not hold up other users of the pool while it cleans up.

The pool in `Preparer` is only useful if what sits in `mReady` is alive. The preparing thread, however, works purely from the size of that queue. It computes `missing` as `mCount - int(mReady.size()) - mWarming`, and when the result is zero or less it calls `mChanged.wait(lock)` without any time limit. An office process that ends while it waits does not touch `mChanged`, so nothing wakes the thread, and a wake-up for another reason would still count the dead entry as ready.

The one place that does look at the state of a waiting office is `take()`. It moves the front entry into `taken`, asks `isRunning()`, and discards the entry when the answer is no. That protects the caller from receiving a dead office, but it comes too late: by then somebody already needs an office, and the time to prepare a replacement has been lost.

Take `mCount` as 2 with both offices ready, and suppose the system kills both for lack of memory. Under the present lines `missing` is 2 - 2 - 0, which is 0, and the thread sleeps on. The next `take()` pops the first, discards it, pops the second, discards it, finds `mWarming` at 0 and returns an empty `PreparedOffice`. `LibreOfficeEngine` uses what `take()` returns, so it probably has to start an office itself, which is the delay the pool should prevent.

A second case is quieter. With the same count, only the second office dies. `take()` stops as soon as `taken.process` is set, so it hands out the first and leaves the dead one in the queue. After the quiet time `missing` is 2 - 1 - 0, which is 1, so one replacement is prepared. The queue then holds two entries of which one is dead, and the pool stays one office short while its arithmetic says it is full.

The cause is the same in both cases: the size of `mReady` is taken as the number of usable offices. I want that to be true whenever the thread computes `missing`, so the thread has to remove ended offices at the top of its loop, before it counts. A small helper, `moveEnded`, walks the queue, keeps the running offices in their order and moves the others into a second queue. Both `run()` and `take()` can use it, so they agree on what counts as ended.

Removing them at the top of the loop is not enough while the thread sleeps indefinitely. The exit of a process raises no event on the condition variable, so the thread has to look from time to time. A separate thread that waits on each process would react faster, but it would need its own state and its own shutdown. Waking every five seconds costs one `isRunning()` call per waiting office, and a delay of five seconds is small for a pool that already waits out a quiet time.

The periodic wake-up only makes sense when something is waiting. If `mReady` is empty, because nothing has been asked for yet or because `mCount` is 0, the thread can keep its unlimited wait. I write that as an explicit branch instead of passing the maximum time point to `wait_until`, because some standard library versions convert the deadline to another clock, and such a value can overflow there and turn the wait into a busy loop.

The wait for `mDue` needs the same treatment. If another waiting office dies during the quiet time, it should not go unseen until that time is over. The thread therefore wakes at the earlier of `mDue` and the next check when `mReady` has entries, and at `mDue` otherwise. I copy the chosen time into a local variable, since `mDue` may be changed by `take()` while the thread is waiting.

The next question is when the replacement starts. After a long idle period `mDue` lies in the past, so a missing office would be started at once. That is wrong if the cause persists: on a machine short of memory, offices could be started and killed in an endless cycle. Setting `mDue` to the present time plus `mQuietTime` gives a death the same pause as a hand-out. The cost is that the pool stays short for that long, which I accept.

With these rules the first example goes differently. At the latest five seconds after the two deaths, provided the thread is not busy warming up another office, it moves both entries out and `mReady` has size 0. `mDue` is set, and `missing` becomes 2. If `mQuietTime` is ten seconds, the first replacement starts about fifteen seconds after the deaths at the latest. A request that arrives during that replacement's warm-up waits for it, because `mWarming` is no longer 0.

In `take()`, I clear the whole queue of ended offices first and then hand out the front entry if there is one. In the second example the caller still receives the first office, but the dead one leaves the queue in the same call. `missing` is then 2 after the quiet time instead of 1, and the pool fills up properly. The rule that a caller waits for an office being warmed up, unless the pool is stopping, stays as it is.

Discarding is the other thing I want to move. Today `take()` calls `discard` with `mMutex` held, and that disposes of a bridge and destroys an `OfficeProcess`, which may take a while. Meanwhile every other user of the mutex is blocked, including another `take()`. Collecting the ended offices in a local queue lets both `take()` and the thread do this work after releasing the lock. The destructor also empties a queue of offices, so it can share the same `discardAll` helper.

Releasing the lock inside `run()` means that its state may change in the meantime: `take()` may have removed another office, or the destructor may have set `mStopping`. For that reason the thread continues with the next pass of the loop after cleaning up, which evaluates `mStopping` and the counts afresh. No notification is needed there, since a caller waiting in `take()` gains nothing from the removal of a dead entry.

A test should fill a pool of two with a short quiet time, kill one waiting process, and check that a replacement appears without any call to `take()`. A second test should kill the later of the two, call `take()` once, and check that the running office is returned and that the pool then reaches two running offices again. It should also be checked that a pool that was never started stays idle, and that destroying a pool with a dead entry in it finishes normally.

@@ -4,6 +4,7 @@
 #include "generation/libreoffice/StoreArguments.h"
 
 #include <QFile>
+#include <algorithm>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
@@ -14,6 +15,10 @@
 namespace velmora::office::lo {
 
 namespace {
+
+// How often the waiting offices are looked at: nothing tells us when one of
+// them ends.
+constexpr std::chrono::seconds kCheckInterval(5);
 
 Reference<css::lang::XComponent> loadHidden(const Reference<css::frame::XDesktop2>& desktop,
                                             const OUString& url)
@@ -34,6 +39,28 @@
     office.process.reset();
 }
 
+void discardAll(std::deque<PreparedOffice>& offices)
+{
+    for (PreparedOffice& office : offices)
+        discard(office);
+    offices.clear();
+}
+
+// Moves the offices whose process has ended out of the waiting ones; the
+// others keep their order. Discarding them is left to the caller, who can do
+// it without the lock.
+void moveEnded(std::deque<PreparedOffice>& waiting, std::deque<PreparedOffice>& ended)
+{
+    for (auto office = waiting.begin(); office != waiting.end();) {
+        if (office->process->isRunning()) {
+            ++office;
+            continue;
+        }
+        ended.push_back(std::move(*office));
+        office = waiting.erase(office);
+    }
+}
+
 } // namespace
 
 Preparer::Preparer(QString installDir, int count, std::chrono::milliseconds quietTime,
@@ -52,9 +79,7 @@
     }
     mChanged.notify_all();
     mThread.join();
-    for (PreparedOffice& office : mReady)
-        discard(office);
-    mReady.clear();
+    discardAll(mReady);
 }
 
 void Preparer::startNow()
@@ -71,23 +96,28 @@
 PreparedOffice Preparer::take()
 {
     PreparedOffice taken;
+    std::deque<PreparedOffice> ended;
     {
         std::unique_lock lock(mMutex);
         for (;;) {
-            while (!taken.process && !mReady.empty()) {
+            // All of them, not just those in front: one left behind would
+            // still count as ready.
+            moveEnded(mReady, ended);
+            if (!mReady.empty()) {
                 taken = std::move(mReady.front());
                 mReady.pop_front();
-                if (!taken.process->isRunning())
-                    discard(taken);
+                break;
             }
             // One being warmed up is ready sooner than one started now.
-            if (taken.process || mWarming == 0 || mStopping)
+            if (mWarming == 0 || mStopping)
                 break;
             mChanged.wait(lock);
         }
         mDue = std::chrono::steady_clock::now() + mQuietTime;
     }
     mChanged.notify_all();
+    // Without the lock, as this may take a while.
+    discardAll(ended);
     return taken;
 }
 
@@ -143,13 +173,34 @@
 {
     std::unique_lock lock(mMutex);
     while (!mStopping) {
+        // An office that ended while waiting must not count as ready. Its
+        // replacement keeps the quiet time, as after a hand-out, so that
+        // offices that keep ending are not started over and over.
+        std::deque<PreparedOffice> ended;
+        moveEnded(mReady, ended);
+        if (!ended.empty()) {
+            mDue = std::chrono::steady_clock::now() + mQuietTime;
+            lock.unlock();
+            discardAll(ended);
+            lock.lock();
+            continue; // things may have changed meanwhile
+        }
         const int missing = mCount - int(mReady.size()) - mWarming;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::time_point nextCheck = now + kCheckInterval;
         if (missing <= 0 || mDue == std::chrono::steady_clock::time_point::max()) {
-            mChanged.wait(lock); // enough waiting, or nothing asked for yet
+            // Enough waiting, or nothing asked for yet.
+            if (mReady.empty())
+                mChanged.wait(lock);
+            else
+                mChanged.wait_until(lock, nextCheck);
             continue;
         }
-        if (std::chrono::steady_clock::now() < mDue) {
-            mChanged.wait_until(lock, mDue);
+        if (now < mDue) {
+            // A copy: take() may move mDue during the wait.
+            const std::chrono::steady_clock::time_point wakeUp =
+                mReady.empty() ? mDue : std::min(mDue, nextCheck);
+            mChanged.wait_until(lock, wakeUp);
             continue;
         }
         // One at a time: offices starting side by side share the machine, so
